The rows that describe the calculator window and the Info window can be wrong without any complaint from the build. A Custom row with no usable kind number, a kind that has no row or two, an id used twice in one window, or a rectangle that is empty or lies partly outside its window all compile today and only show up in the running program. Make the build fail in these cases, for both windows where they apply, with a message saying what is wrong. The windows themselves must stay exactly as they are.

Both windows are constant tables, so the compiler already knows every fact about them, yet nothing uses that knowledge. Each field of a row is valid C++ by itself, and what makes a row right is its relation to other things: the kinds the factory can build, the other rows of the same table, and the size of the window. None of those relations is written down in code. A mistake therefore surfaces as a missing, hidden or wrongly placed control when the dialog is created.

The kind number is the weakest link. It is a plain int in CControlTemplate with a default of 0, while the enumerators of ECustomControl run from 1 to 4. A Custom row that leaves the last field off is accepted, carries 0, takes no case in the switch of NewCalculatorControl and ends at return nullptr. The comment there says this happens only for a number outside the four enumerators, which is true, but nothing prevents a row from holding such a number. What the dialog code then does with a null widget would have to be checked; I prefer that the situation cannot arise.

Two rows of the same kind, or no row for a kind, are just as quiet. ItemOfKind returns the first match, so a second ruler row would be created and never found by its kind. Accessibility.cpp looks controls up this way, and CalculatorDlg.cpp casts the ruler it gets back to CBitRuler. The calculator therefore needs each kind exactly once, and I want that stated as a rule about kCalculatorControls rather than left as an assumption of its callers.

Ids have the same property. CDialogControls finds a control by its id, so two rows sharing one would leave one of them practically unreachable by id. EControlId::None has to be exempt, because it means that a control has no id, and several controls in one window may legitimately carry it. The check counts the rows that hold an id and requires exactly one, skipping None.

For the rectangles I need the window size next to the rows. At present the sizes are bare numbers inside the two template definitions, 292 by 199 and 285 by 255. If the checks repeated those numbers, somebody could resize a window and leave the check on the old size. So the sizes become kCalculatorUnits and kInfoUnits, and both the checks and the templates read them. The values do not change, so the templates hold the same numbers as before.

The natural tool is a set of constexpr functions over a span of rows, with a static_assert after each table. A check at run time, say in the factory, would see one row at a time and could not notice a duplicate or a missing kind, and it would report the fault only when a window opens. Making kCalculatorTemplate itself constexpr and checking that object would be another way, but Templates.h declares it extern const, and I would rather leave the form of that definition alone. The tables are constexpr already, so checking them directly is enough.

The known kinds are the range from ResultPanel to FindBar, the first and last enumerators, which follow one another without gaps. I considered a second switch listing all four, but that would repeat the factory's cases. With the range, a fifth kind appended to the enum and given a row fails the check until kLastKind is moved, which is a useful reminder to extend the factory as well. A row of any other class must hold 0, since a kind number there has no meaning.

The Info window has no factory, so the kind check takes a flag saying whether the template has one. With false, any Custom row is rejected, because there would be nothing to build it. The rule that each kind appears once applies to the calculator alone.

Take the help text row of kInfoControls, {7, 7, 271, 219}. Its right edge is 7 + 271 = 278, within 285, and its bottom edge is 7 + 219 = 226, within 255, so it passes. If its width became 280, the right edge would be 287. Today that compiles and the control runs two units past the window; with the check, RowsFit returns false and the build stops with a message about the Info window. For kinds, a second row carrying Custom(ECustomControl::Ruler) compiles today, whereas HasEachKindOnce counts two rows with the number 2 and fails.

The boundary needs care, because QRect::right() is one less than left() plus width(). I add left() and width() instead, and likewise top() and height(), so a control that ends exactly on the window's edge is accepted and one unit more is refused. A negative left or top is refused too, and so is an empty rectangle, which could never be seen.

The static assertions are themselves the test: they run in every build, over every row, and cost nothing at run time. No existing lookup or widget behaves differently, so tests that open the windows should get what they get now. The comment in front of return nullptr needs rewording, since the checks now keep such rows out of the calculator's table. The return itself stays, because the function still needs a value on that path.

@@ -13,12 +13,71 @@
 #include "FindBar.h"
 #include "ResultPanel.h"
 
+#include <QSize>
+
+#include <algorithm>
+#include <span>
+
 namespace
 {
 
 // One conversion shared by the rows and by ItemOfKind, so both store and search the same number,
 // e.g. 2 for Ruler.
 constexpr int Custom(ECustomControl eKind) { return static_cast<int>(eKind); }
+
+// The kinds that NewCalculatorControl builds; the enumerators between them have no gaps.
+constexpr int kFirstKind = Custom(ECustomControl::ResultPanel);
+constexpr int kLastKind = Custom(ECustomControl::FindBar);
+
+// Client areas in dialog units, for the templates and for the checks of their rows.
+constexpr QSize kCalculatorUnits{292, 199};
+constexpr QSize kInfoUnits{285, 255};
+
+using CRows = std::span<const CControlTemplate>;
+
+// A Custom row needs a factory and a kind it builds; a row of another class has no kind.
+constexpr bool KindsAreSound(CRows rows, bool bFactory)
+{
+    for (const CControlTemplate& row : rows)
+    {
+        const int nKind = row.m_nCustomType;
+        const bool bBuilt = bFactory && nKind >= kFirstKind && nKind <= kLastKind;
+        if (row.m_eClass == EControlClass::Custom ? !bBuilt : nKind != 0) return false;
+    }
+    return true;
+}
+
+// ItemOfKind returns the first row of a kind, so a second one would never be found.
+constexpr bool HasEachKindOnce(CRows rows)
+{
+    for (int nKind = kFirstKind; nKind <= kLastKind; ++nKind)
+        if (std::ranges::count(rows, nKind, &CControlTemplate::m_nCustomType) != 1) return false;
+    return true;
+}
+
+// Any number of rows may go without an id.
+constexpr bool IdsAreUnique(CRows rows)
+{
+    for (const CControlTemplate& row : rows)
+        if (row.m_nId != EControlId::None &&
+            std::ranges::count(rows, row.m_nId, &CControlTemplate::m_nId) != 1)
+            return false;
+    return true;
+}
+
+// No rectangle is empty or leaves the window; one may end exactly at its edge.
+constexpr bool RowsFit(CRows rows, const QSize& units)
+{
+    for (const CControlTemplate& row : rows)
+    {
+        const QRect& rect = row.m_rectUnits;
+        if (rect.isEmpty() || rect.left() < 0 || rect.top() < 0 ||
+            rect.left() + rect.width() > units.width() ||
+            rect.top() + rect.height() > units.height())
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CControlTemplate kCalculatorControls[] = {
@@ -57,10 +116,19 @@
 };
 // clang-format on
 
+static_assert(KindsAreSound(kCalculatorControls, true), "calculator: a row has a wrong kind");
+static_assert(HasEachKindOnce(kCalculatorControls), "calculator: a kind has no row or several");
+static_assert(IdsAreUnique(kCalculatorControls), "calculator: two rows share an id");
+static_assert(RowsFit(kCalculatorControls, kCalculatorUnits), "calculator: a row does not fit");
+
 constexpr CControlTemplate kInfoControls[] = {
     {kIdClose, EControlClass::PushButton, "&Close", {238, 235, 40, 13}, kVisible | kTabStop},
     {kIdHelpText, EControlClass::TextView, "", {7, 7, 271, 219}, kVisible | kTabStop},
 };
+
+static_assert(KindsAreSound(kInfoControls, false), "Info: a row has a kind, but no factory");
+static_assert(IdsAreUnique(kInfoControls), "Info: two rows share an id");
+static_assert(RowsFit(kInfoControls, kInfoUnits), "Info: a row does not fit");
 
 // Builds the widget for one Custom row, parented to the window being built.
 QWidget* NewCalculatorControl(QWidget& parent, const CControlTemplate& row)
@@ -81,7 +149,7 @@
     case ECustomControl::FindBar:
         return new CFindBar(&parent);
     }
-    // Reached only for a kind number outside the four enumerators.
+    // No row of kCalculatorControls comes here: KindsAreSound refuses other kind numbers.
     return nullptr;
 }
 
@@ -89,9 +157,11 @@
 
 // clang-format off
 const CDialogTemplate kCalculatorTemplate = {
-    "Lumdrak", "DejaVu Sans Mono", 8, 292, 199, kCalculatorControls, NewCalculatorControl};
+    "Lumdrak", "DejaVu Sans Mono", 8, kCalculatorUnits.width(), kCalculatorUnits.height(),
+    kCalculatorControls, NewCalculatorControl};
 // clang-format on
-const CDialogTemplate kInfoTemplate = {"Info", "DejaVu Sans Mono", 8, 285, 255, kInfoControls};
+const CDialogTemplate kInfoTemplate = {
+    "Info", "DejaVu Sans Mono", 8, kInfoUnits.width(), kInfoUnits.height(), kInfoControls};
 
 // Matches both the Custom class and the kind number; a row of another class with the same number
 // is never returned.
